Several tests about a FIFO that nobody reads do not fail cleanly when the behaviour they guard against breaks. An open that waits for a reader hangs the run, and so does an append that waits for the disk. The test for dropped data would accept a record that drops everything. The close test relies on a fixed amount outgrowing the pipe, which need not hold where pages are larger, and it compares only sizes. Such regressions should show up as ordinary failures, on any page size, with the arriving bytes checked after a close.

These tests exist to catch a record that waits when it must not wait. A test like that has to survive the very thing it looks for: if the operation under test blocks, the test should say so and move on. Several of them do not manage this, and two can also pass without showing what they claim.

The first case is the FIFO entry in `AnOpenThatFailsGivesItsErrnoAndSoDoesTheDescriptorAlone`. The comment above that test says such an open fails at once rather than hanging the window. However, `RecordFile::open` and `RecordFile::openDescriptor` are called directly on the test thread. If the open ever became a blocking one, it would wait for a reader that never comes, and the run would stop there without naming a failure. The `ENXIO` comparison would never be reached.

The second case is `TearDown` in `StuckDiskTest`. It starts draining and then joins `drainer_`, while `file_` still holds the writing end unless the test body has closed it. The drainer probably reads until every writer is gone, so with `file_` open the join has nothing to end it. That state arises when `ASSERT_TRUE(appendChunks(...))` fails, because the test returns before it calls `close()`. `appendChunks` carefully releases a blocked append so that its own thread can be joined, and then the teardown hangs anyway.

The remedy for the teardown is to destroy `file_` after draining has started and before the join. The order matters. With the reader already running, a writer that is stuck in a write can make progress, so the descriptor is eventually closed and the drainer sees the end. The record's `close()` waits for an unresponsive disk for only a limited time and then lets the writer finish on its own, and I expect the destructor to follow the same path. Resetting is also safe after a test that has already closed the file, since the fixture destroys the object after such a close today as well.

For the open, I want the pattern that `appendChunks` already uses: run the work on its own thread, poll with `waitUntil`, release the work if it is late, then join and report. The close test has a hand-written variant of the same thing. Writing it out a third time would be easy to get subtly wrong, so I put it into one helper, `finishesInTime`, which takes the work, a limit and a release function. The limits stay as they are for the existing users: ten seconds for the appends and three seconds for the close.

What releases the work differs by case. A stuck append or close goes on once the FIFO is drained, so both pass `startDraining`. A stuck open goes on once somebody opens the reading end, so the FIFO test opens it with `O_RDONLY | O_NONBLOCK`. That reader has to stay open until the worker is joined, because the worker performs two opens and the second could block just like the first. I therefore close it only after `finishesInTime` returns.

This makes the FIFO case different enough from the table of names that it deserves its own test. The table keeps the missing folder, the directory and the symbolic link loop, none of which needs a second thread. The new test keeps all three FIFO checks: a null result, `ENXIO` in `error`, and `-ENXIO` from `openDescriptor`. It asserts the timing first, because after a release those values describe an open that was helped along and would only confuse the report.

An alternative would be a process-wide alarm or a limit in the test runner. Either would end a hang, but it would take the remaining tests with it and would not say which operation waited. Detaching the late thread is worse, since it would go on using local variables and a fixture that are already gone. Releasing and joining keeps every reference valid.

The next weakness is in the test for dropped data. It checks that `received.size() + lost` equals everything offered and that `received.size()` does not exceed the bound plus the pipe. Suppose a broken queue drops every chunk. Then `received.size()` is 0 and `lost` equals `kChunks * kChunkSize`, so the sum matches, 0 is below the upper limit, and the loop over the chunks never runs its body. The test passes although no data has arrived.

A lower limit closes that hole. The record promises to drop only while `maxQueued` bytes are waiting or being written, so a chunk can first be refused only when adding it would pass the bound. With `kMaxQueued` at 262144 and `kChunkSize` at 1024, at least 261120 bytes must have been accepted by then, and all accepted bytes should arrive after the close. The everything-dropped example now fails, because 0 is less than 261120. I allow one chunk of slack rather than demanding the full bound, since a partly written buffer can leave a remainder smaller than a chunk.

The close test has a quieter problem. It appends 100 chunks, which is 102400 bytes, and a comment claims that this is more than the pipe holds. That is true for a pipe of 65536 bytes. Linux usually sizes a pipe by a number of pages, so with 64 KB pages the default is 1 MB. There the whole amount fits, the writer never gets stuck, and the test passes even if `close()` would wait for a stuck disk forever.

Simply appending more does not solve this. The fixture's queue holds 262144 bytes, so enough data to overflow a 1 MB pipe could be dropped, and then the total would no longer match. Instead `SetUp` shrinks a pipe larger than `kMaxPipe`, which is 64 KB, and asserts that the result is within that size. I shrink only, because enlarging a pipe can be refused for an unprivileged user, while a smaller pipe serves these tests just as well. All of this happens before the record opens the FIFO, so no data is in it yet.

With a known upper size, the close test can state its precondition as a `static_assert`: 102400 is greater than 65536 and not greater than 262144. The first half means that some data must still be waiting when `close()` is called, and the second means that nothing may be dropped, so I also expect `lostBytes()` to be 0. If someone later changes one of the constants so that the test loses its meaning, the compiler says so.

Finally, the close test looks only at the number of bytes received. A writer that finishes on its own after `close()` returned could repeat one chunk and lose another, and the size would still be 102400. I build the expected bytes from `chunkNumbered` and compare the whole content. The size check stays separate because its message is short and useful, while the content comparison goes through `EXPECT_TRUE` so that a failure does not print a hundred kilobytes twice. I also expect no reported failure, since a slow disk is not a broken one.

@@ -32,6 +32,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs work on a thread of its own; whether it finished within limit. If it did not, release has
+// to let it go on, so that the thread can be joined and the test fails rather than hangs.
+bool finishesInTime(const std::function<void()>& work, std::chrono::milliseconds limit,
+                    const std::function<void()>& release)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = waitUntil([&] { return done.load(); }, limit);
+    if (!inTime)
+        release();
+    worker.join();
+    return inTime;
 }
 
 // What the writer thread reported, readable from the test thread.
@@ -106,17 +123,42 @@
 }
 
 // A FIFO that nobody has open fails at once rather than hanging the window in its open.
+TEST_F(RecordFileTest, AFifoThatNobodyReadsFailsToOpenAtOnce)
+{
+    const QByteArray fifo = QFile::encodeName(path("fifo"));
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    int error = 0;
+    std::unique_ptr<RecordFile> file;
+    int descriptor = -1;
+    int reader = -1;
+    const bool inTime = finishesInTime(
+        [&] {
+            file = RecordFile::open(path("fifo"), reported_.callback(), &error);
+            descriptor = RecordFile::openDescriptor(path("fifo"));
+        },
+        3s,
+        // An open that waits goes on once there is a reader, which stays for the second open.
+        [&] { reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK); });
+    if (reader >= 0)
+        ::close(reader);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    ASSERT_TRUE(inTime) << "the open waited for a reader";
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(error, ENXIO);
+    EXPECT_EQ(descriptor, -ENXIO);
+}
+
 TEST_F(RecordFileTest, AnOpenThatFailsGivesItsErrnoAndSoDoesTheDescriptorAlone)
 {
     QDir(dir_.path()).mkdir(QStringLiteral("folder"));
-    ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_EQ(symlink("loop", QFile::encodeName(path("loop")).constData()), 0);
     struct Case {
         const char* name;
         int error;
     };
     for (const Case& c : {Case{"missing/r.log", ENOENT}, Case{"folder", EISDIR},
-                          Case{"fifo", ENXIO}, Case{"loop", ELOOP}}) {
+                          Case{"loop", ELOOP}}) {
         int error = 0;
         EXPECT_EQ(RecordFile::open(path(c.name), reported_.callback(), &error), nullptr);
         EXPECT_EQ(error, c.error) << c.name;
@@ -202,6 +244,8 @@
 protected:
     static constexpr qsizetype kMaxQueued = 256 * 1024;
     static constexpr int kChunkSize = 1024;
+    // The most that the pipe itself takes in before the writer gets stuck.
+    static constexpr int kMaxPipe = 64 * 1024;
 
     void SetUp() override
     {
@@ -209,12 +253,19 @@
         ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
         reader_ = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader_, 0);
+        // Larger memory pages make a larger pipe, which could hold all that is meant to wait.
+        if (fcntl(reader_, F_GETPIPE_SZ) > kMaxPipe)
+            fcntl(reader_, F_SETPIPE_SZ, kMaxPipe);
+        ASSERT_LE(fcntl(reader_, F_GETPIPE_SZ), kMaxPipe);
         file_ = open("fifo", kMaxQueued);
         ASSERT_TRUE(file_);
     }
     void TearDown() override
     {
         startDraining();
+        // A test that failed early has not closed the file, and the drainer reads until no writer
+        // is left.
+        file_.reset();
         if (drainer_.joinable())
             drainer_.join();
         ::close(reader_);
@@ -223,17 +274,12 @@
     // Appends chunks on a thread of its own; whether it finished in time.
     bool appendChunks(int count)
     {
-        std::atomic<bool> done{false};
-        std::thread producer([&] {
-            for (int chunk = 0; chunk < count; ++chunk)
-                file_->append(chunkNumbered(chunk));
-            done = true;
-        });
-        const bool inTime = waitUntil([&] { return done.load(); }, 10s);
-        if (!inTime)
-            startDraining(); // lets an append that blocked go on, so the thread can be joined
-        producer.join();
-        return inTime;
+        return finishesInTime(
+            [&] {
+                for (int chunk = 0; chunk < count; ++chunk)
+                    file_->append(chunkNumbered(chunk));
+            },
+            10s, [this] { startDraining(); });
     }
 
     static QByteArray chunkNumbered(int number)
@@ -280,6 +326,8 @@
     file_->close();
     const QByteArray received = receivedAll();
     EXPECT_EQ(received.size() + lost, qint64(kChunks) * kChunkSize);
+    // Nothing is dropped before one more chunk would pass the bound.
+    EXPECT_GE(received.size(), kMaxQueued - kChunkSize);
     // What reached the pipe before it filled, and the bound.
     EXPECT_LE(received.size(), kMaxQueued + fcntl(reader_, F_GETPIPE_SZ));
     int previous = -1;
@@ -296,16 +344,22 @@
 
 TEST_F(StuckDiskTest, CloseDoesNotWaitForItAndTheQueuedDataStillArrives)
 {
-    ASSERT_TRUE(appendChunks(100)); // more than the pipe holds
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        file_->close();
-        closed = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return closed.load(); }, 3s)) << "close waited for the disk";
+    constexpr int kChunks = 100;
+    static_assert(kChunks * kChunkSize > kMaxPipe, "some of it has to wait for the disk");
+    static_assert(kChunks * kChunkSize <= kMaxQueued, "none of it may be dropped");
+    ASSERT_TRUE(appendChunks(kChunks)) << "append waited for the disk";
+    EXPECT_EQ(file_->lostBytes(), 0);
+    EXPECT_TRUE(finishesInTime([this] { file_->close(); }, 3s, [this] { startDraining(); }))
+        << "close waited for the disk";
     startDraining();
-    closer.join();
-    EXPECT_EQ(receivedAll().size(), 100 * kChunkSize);
+    const QByteArray received = receivedAll();
+    QByteArray appended;
+    for (int chunk = 0; chunk < kChunks; ++chunk)
+        appended.append(chunkNumbered(chunk));
+    EXPECT_EQ(received.size(), appended.size());
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(received == appended) << "other bytes arrived than were appended";
+    EXPECT_TRUE(reported_.failures().isEmpty());
 }
 
 } // namespace
